The input rule tests check refused values mostly far from the limits, so a wrong limit could slip through. A price of 1e308 is refused, but nothing checks a price just above the maximum. For limit orders, -1.0 is the only refused price tried. Deal lots have no check at their upper limit, and tick times none just before the earliest accepted time. Please pin accepted and refused values close to these limits, with the exact refusal texts. Also cover infinities, number text where exponent form begins, and code length for characters of one to four UTF-8 bytes.

The rules behind these tests are simple comparisons, and a simple comparison usually goes wrong at its limit. The present checks mostly refuse values that are far out. The deal price test refuses 0.0, 1e308 and nan, and the tick time test refuses 10.0 as its only early time. Such values show that some limit exists, but they say little about where it lies. I want the tests to fail when a limit moves, not only when it disappears.

The upper price limit shows the problem well. `kMaxPrice` is 1e9 and is accepted, while the nearest refused price above it is 1e308. If the comparison let prices through up to 1e12, both checks would still pass. The first double above 1e9 is written as 1000000000.0000001, and the deal price check refuses it with "不合理的成交價格: 1000000000.0000001". With that value in the test, even the smallest upward shift of the limit is caught.

The limit price check is covered more thinly. The present lines try -1.0 twice, once as a market order and once as a limit order, and only the second is refused. Deal and limit prices share the same definition of a usable price, and differ in the label and in the market order exemption. The limit price test should therefore try the same bad prices as the deal price test, and show for each one that it is ignored for a market order and refused for a limit order.

That is why I put the bad prices in one table, `kJunkPrices`, which holds each price next to the text a refusal shows. Repeating nine assertions in two tests would work too, but the two lists could then drift apart. The table includes 0.0, 1e308 and nan, so the loop in the deal price test makes the three existing checks again with the same expected texts, and nothing is lost by replacing them. Each failure message carries the text from the table, so the failing price is easy to find.

I use a small struct for the table rows instead of a pair with structured bindings. The loops pass the price into a lambda, and capturing a structured binding in a lambda is not allowed before C++20. The float text table can keep its bindings, because it calls `float_text` directly with no lambda. With a struct, the new loops compile under either version of the language.

The lower price limit needs care because zero has two forms. Both 0.0 and -0.0 fail the test for being above zero, but the refusal texts differ: one ends in "0.0" and the other in "-0.0". The smallest positive double is accepted, and its negative is refused as "-5e-324". Together these values place the limit exactly at zero, with zero itself excluded. Accepting such a tiny price may look odd, but it is what the rule says today, and the test should describe the rule as it stands.

Number text matters here because each refusal of a price or a time ends with it. The present lines check nan and negative infinity but not positive infinity, so I add that. I also add the doubles right beside the two points where the form changes. The last double below 1e16 is still written in full as 9999999999999998.0, whereas the last one below 0.0001 becomes 9.999999999999999e-05. Three-digit exponents such as 1e+100 belong in the same test, because the padding to two digits must leave them alone.

For tick times, the refused end of the range is already checked with its text, 4133980800.0. The early side has only 10.0, which is almost a year before the earliest accepted time. A lower limit that had wrongly slipped to 1000.0 would still refuse 10.0. Half a second before `kEarliestTime` gives "不合理的成交時間: 31535999.5", and that closes the hole. I also add the last double before `kEndOfTime`, which must pass, and both infinities.

One more tick time is worth having because it is a likely mistake in practice: a timestamp in milliseconds where seconds are expected. The value 1700000000000.0 lies far beyond the end of the range, and it is refused with all its digits written out, not in exponent form. It adds little about the limit itself, but it fixes the text that someone making this mistake would read.

Lots are integers, so the neighbour of the limit is simply `kMaxLots + 1`. The tick check is refused today at 4611686018427387904, and the deal check at -1, but no deal quantity above the cap is tried. A deal check that had lost its upper limit would pass the present assertions. With the new ones, 1000000001 must be refused by both checks, each under its own label, and `kMaxLots` must pass as a deal quantity. I add the most negative 64-bit value as well, so that its sign and all its digits are checked in the text.

For codes, the present lines show that 32 three-byte characters pass and one more is refused. A counter that treated some other width wrongly could still get this right, for example one that miscounted four-byte characters. I therefore run the same pair of checks for characters of one, two, three and four bytes. The two-byte and four-byte characters are written as escaped bytes, so the test does not depend on how an editor displays them. An empty code has no characters to count and is refused separately, which deserves its own assertion.

I leave one thing out on purpose. The tick lots check only has an upper limit, so a negative quantity passes it. I do not pin that, because a test would turn it into a promise, and negative ticks are probably dealt with elsewhere, which would have to be checked first. Everything I do add follows from the rules as they stand, so no rule has to change. The expected texts are written out as literals instead of being built with `float_text`, because otherwise a fault in the formatter would appear on both sides of the comparison and go unnoticed.

@@ -24,6 +24,27 @@
     return "";
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kSmallestDouble = std::numeric_limits<double>::denorm_min();
+
+struct JunkPrice {
+    double price;
+    const char *text; // the price as a refusal shows it
+};
+
+/// Prices that are zero, negative, above kMaxPrice or not finite. Deals and limit orders refuse
+/// the same ones.
+const JunkPrice kJunkPrices[] = {
+    {0.0, "0.0"},
+    {-0.0, "-0.0"},
+    {-kSmallestDouble, "-5e-324"},
+    {-600.0, "-600.0"},
+    {std::nextafter(rules::kMaxPrice, kInfinity), "1000000000.0000001"},
+    {1e308, "1e+308"},
+    {kInfinity, "inf"},
+    {-kInfinity, "-inf"},
+    {std::nan(""), "nan"}};
+
 } // namespace
 
 TEST(FloatText, WritesNumbersAsTheInterpreterDoes) {
@@ -47,26 +68,58 @@
     for (auto [value, text] : cases)
         EXPECT_EQ(rules::float_text(value), text) << text;
     EXPECT_EQ(rules::float_text(std::nan("")), "nan");
-    EXPECT_EQ(rules::float_text(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(rules::float_text(-kInfinity), "-inf");
+    EXPECT_EQ(rules::float_text(kInfinity), "inf");
+}
+
+TEST(FloatText, ExponentFormStartsExactlyAtItsBounds) {
+    // The last double below 1e16 is still written in full; the last one below 1e-4 is not.
+    // Exponents of two or three digits get no padding, and negative zero keeps its sign.
+    const std::pair<double, const char *> cases[] = {
+        {std::nextafter(1e16, 0.0), "9999999999999998.0"},
+        {std::nextafter(1e-4, 0.0), "9.999999999999999e-05"},
+        {0.00012, "0.00012"},
+        {-0.0001, "-0.0001"},
+        {-0.0, "-0.0"},
+        {1e-10, "1e-10"},
+        {1e100, "1e+100"},
+        {1e-100, "1e-100"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
+    for (auto [value, text] : cases)
+        EXPECT_EQ(rules::float_text(value), text) << text;
 }
 
 TEST(DealPrice, UsablePricesPass) {
     // kMaxPrice itself passes, so the upper bound on price is inclusive.
-    for (double price : {0.01, 600.0, 17000.0, rules::kMaxPrice})
+    // The smallest positive double passes too: the lower bound is zero, itself excluded.
+    for (double price : {kSmallestDouble, 0.01, 600.0, 17000.0, rules::kMaxPrice})
         EXPECT_EQ(refusal([&] { rules::check_deal_price(price); }), "") << price;
 }
 
 TEST(DealPrice, JunkIsRefusedWithItsValue) {
     // The refusal text ends with the value written as float_text writes it.
-    EXPECT_EQ(refusal([] { rules::check_deal_price(0.0); }), "不合理的成交價格: 0.0");
-    EXPECT_EQ(refusal([] { rules::check_deal_price(1e308); }), "不合理的成交價格: 1e+308");
-    EXPECT_EQ(refusal([] { rules::check_deal_price(std::nan("")); }), "不合理的成交價格: nan");
+    for (const JunkPrice &junk : kJunkPrices)
+        EXPECT_EQ(refusal([&] { rules::check_deal_price(junk.price); }),
+                  std::string("不合理的成交價格: ") + junk.text)
+            << junk.text;
 }
 
 TEST(LimitPrice, MarketOrderPriceIsIgnored) {
     // With false, the price is not checked at all. With true, the same -1.0 is refused.
     EXPECT_EQ(refusal([] { rules::check_limit_price(-1.0, false); }), "");
     EXPECT_EQ(refusal([] { rules::check_limit_price(-1.0, true); }), "不合理的委託價格: -1.0");
+}
+
+TEST(LimitPrice, BoundsAreThoseOfADealPrice) {
+    for (double price : {kSmallestDouble, 0.01, 600.0, rules::kMaxPrice})
+        EXPECT_EQ(refusal([&] { rules::check_limit_price(price, true); }), "") << price;
+    // Each junk price is refused for a limit order and ignored for a market order.
+    for (const JunkPrice &junk : kJunkPrices) {
+        EXPECT_EQ(refusal([&] { rules::check_limit_price(junk.price, true); }),
+                  std::string("不合理的委託價格: ") + junk.text)
+            << junk.text;
+        EXPECT_EQ(refusal([&] { rules::check_limit_price(junk.price, false); }), "") << junk.text;
+    }
 }
 
 TEST(TickTime, RangeBoundsAreHalfOpen) {
@@ -78,6 +131,15 @@
               "不合理的成交時間: 4133980800.0");
     EXPECT_EQ(refusal([] { rules::check_tick_time(10.0); }), "不合理的成交時間: 10.0");
     EXPECT_EQ(refusal([] { rules::check_tick_time(std::nan("")); }), "不合理的成交時間: nan");
+    // Just inside the end, and just before the start.
+    EXPECT_EQ(refusal([] { rules::check_tick_time(std::nextafter(rules::kEndOfTime, 0.0)); }), "");
+    EXPECT_EQ(refusal([] { rules::check_tick_time(rules::kEarliestTime - 0.5); }),
+              "不合理的成交時間: 31535999.5");
+    EXPECT_EQ(refusal([] { rules::check_tick_time(kInfinity); }), "不合理的成交時間: inf");
+    EXPECT_EQ(refusal([] { rules::check_tick_time(-kInfinity); }), "不合理的成交時間: -inf");
+    // Milliseconds passed as seconds are refused with every digit written out.
+    EXPECT_EQ(refusal([] { rules::check_tick_time(1700000000000.0); }),
+              "不合理的成交時間: 1700000000000.0");
 }
 
 TEST(Lots, AboveTheCapIsRefused) {
@@ -88,6 +150,14 @@
     // Negative deal lots are refused, while zero passes.
     EXPECT_EQ(refusal([] { rules::check_deal_lots(-1); }), "不合理的成交數量: -1");
     EXPECT_EQ(refusal([] { rules::check_deal_lots(0); }), "");
+    EXPECT_EQ(refusal([] { rules::check_deal_lots(rules::kMaxLots); }), "");
+    // One past kMaxLots is refused by both checks, each under its own label.
+    EXPECT_EQ(refusal([] { rules::check_tick_lots(rules::kMaxLots + 1); }),
+              "成交數量超過上限: 1000000001");
+    EXPECT_EQ(refusal([] { rules::check_deal_lots(rules::kMaxLots + 1); }),
+              "不合理的成交數量: 1000000001");
+    EXPECT_EQ(refusal([] { rules::check_deal_lots(std::numeric_limits<std::int64_t>::min()); }),
+              "不合理的成交數量: -9223372036854775808");
 }
 
 TEST(Code, LengthCountsCharactersNotBytes) {
@@ -101,6 +171,18 @@
     EXPECT_TRUE(rules::is_usable_code(wide));
     EXPECT_FALSE(rules::is_usable_code(wide + "台"));
     EXPECT_FALSE(rules::is_usable_code("../2330"));
+    EXPECT_FALSE(rules::is_usable_code(""));
+}
+
+TEST(Code, LimitIsTheSameForEveryCharacterWidth) {
+    // Characters of one, two, three and four UTF-8 bytes.
+    for (const char *character : {"A", "\xC3\xA9", "台", "\xF0\xA0\x80\x80"}) {
+        std::string code;
+        for (int i = 0; i < 32; ++i)
+            code += character;
+        EXPECT_TRUE(rules::is_usable_code(code)) << character;
+        EXPECT_FALSE(rules::is_usable_code(code + character)) << character;
+    }
 }
 
 TEST(Gap, FourHundredDaysPassLongerIsRefusedNamingBothTimes) {
